The build accepts a record table that lists the same field twice. In the game record, a repeat that replaces another field still gives 73 entries, so the lost field goes unnoticed and is neither saved nor loaded. Make the build reject repeated names in either record's table.

The only check on the tables here is the static_assert that std::size(gameValuesFields) equals 73. It catches a table that becomes longer or shorter, but it says nothing about which names the entries carry. The field names are long and similar, so a copy-and-paste slip can easily repeat one name and lose its neighbour. The count is still 73 then, and the lost field is probably missing from every saved text without any message, since an absent member is not an error when reading. The check also names only gameValuesFields, so it does not cover gameValuesImpFields.

I want the compiler to find this, because both tables are constexpr and each Field holds its name as a std::string_view, which can be compared at compile time. A constexpr function template over the array, namesAreDistinct, serves both record types. A check inside the reader or writer would repeat the work on each call and would report a programming mistake only at run time. TRIPEAKS_FIELD makes the name and the member pointer from the same token, so comparing names is enough and the variants need no comparison.

Suppose BestSec stands in the game table twice, the second time where FlowerBestSec belongs. Under the present lines std::size gives 73 and the file compiles. With the new assertion, namesAreDistinct returns false and the build stops with a message about the game record. If TotalWin is entered twice in gameValuesImpFields, no assertion here objects today, whereas the new one for the second record fails.

The inner loop starts at i + 1, so an entry is never compared with itself and each pair is compared once. For 73 entries that is 2628 comparisons, which is small for constant evaluation. The count assertion has to stay, because a field that is simply left out repeats no name. Nothing changes at run time, so RecordJson's callers get the same text and the same records. The assertions are themselves the test, and a round trip that sets each field to a non-default value would complement them.

@@ -28,6 +28,19 @@
     std::string_view name;
     std::variant<int Record::*, bool Record::*, std::vector<int> Record::*> member;
 };
+
+// True when no name stands twice in the table. With a fixed number of entries, a name listed twice
+// means that some other field is missing. The macro below makes the name and the member pointer
+// from one token, so comparing the names is enough.
+template <typename Record, std::size_t N>
+constexpr bool namesAreDistinct(const Field<Record> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 #define TRIPEAKS_FIELD(R, name) Field<R>{#name, &R::name}
@@ -72,6 +85,9 @@
 #undef TRIPEAKS_FIELD
 // clang-format on
 static_assert(std::size(gameValuesFields) == 73, "the game record has 73 fields");
+// The count alone would accept a field listed twice in the place of another one.
+static_assert(namesAreDistinct(gameValuesFields), "the game record lists a field twice");
+static_assert(namesAreDistinct(gameValuesImpFields), "the second record lists a field twice");
 
 void appendInt(std::string& out, int value) {
     // The longest value, -2147483648, takes 11 characters, so the conversion always fits and its
